A temporary's name is always eleven bytes longer than the name of its target. A target whose own name is legal but lies within eleven bytes of the file system's reported limit therefore gets a temporary name that cannot be created, and the file cannot be replaced through it. Such targets should get a temporary name that fits the reported limit, without splitting a UTF-8 character, and the clean-up of abandoned temporaries must recognise those names too. It must never remove the target itself. Temporary names that already fit must keep their present form.

TemporaryName builds its result as the whole target, a dot, six random characters and kSuffix. The file name grows by 1 + 6 + 4 = 11 bytes, and nothing compares the sum with what the folder accepts. The usual limit on Linux is NAME_MAX, 255 bytes, so a base name of 245 to 255 bytes is legal for the target while the name of its temporary is not. Creating that temporary then fails with ENAMETOOLONG, although the target itself has nothing wrong with it. Such names are not absurd: 125 Cyrillic letters already take 250 bytes in UTF-8.

The cure has to work on two sides. IsTemporaryOf accepts an entry only if its length is base.size() + 1 + kRandomChars + suffix and it begins with the complete base name. If I shortened the name in TemporaryName alone, an abandoned temporary of a long-named file would never match and would stay in the folder for good. So the part of the name before the random characters must come from one function that both sides call. I call that part the stem, and the function StemOf.

StemOf returns the base name unchanged whenever the base plus the eleven-byte tail fits. For DATA.CFG the entry is still 8 + 11 = 19 bytes long, as in DATA.CFG.aB3xY9.tmp, so temporaries already lying beside such files are still recognised. Only a base that leaves no room for the tail is cut, to the limit minus eleven. Take a base of 250 letters A in a folder with a limit of 255. Today the temporary's name has 261 bytes and is refused. With the stem cut to 244 bytes, it has exactly 255 and is accepted.

I take the limit from pathconf with _PC_NAME_MAX on the target's folder, not from a fixed 255, because some file systems report a smaller number and a fixed value would leave the same failure there. NAME_MAX serves only as the fallback when pathconf gives no positive answer. Both sides ask about the same folder, so they normally arrive at the same stem. The cost is one more query per temporary name and one per scan, which is small beside creating a file or reading a folder.

Cutting at a fixed byte could split a multi-byte character, and a file system that insists on valid UTF-8 may refuse the result. So if the first dropped byte is a continuation byte, the cut moves back to the start of that character. For one ASCII letter followed by 124 two-byte letters, the base has 249 bytes. Byte 244 is then the second half of a letter, so the stem ends at 243 and the full name has 254 bytes.

A Linux file name need not be UTF-8, though. In a single-byte code page many letters fall in the range 0x80 to 0xBF, and stepping back without a bound could eat the entire name. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. If the byte at that point is still a continuation byte, the name is not UTF-8 and the cut returns to the full room available.

The shortening creates one new danger, and it is serious. Today the target can never match its own pattern, because a match must be eleven bytes longer than the base. Once the stem is shorter than the base, that argument fails. A target of 255 bytes that ends in .aB3xY9.tmp has a stem of 244 bytes, and the target is then exactly that stem plus a valid tail. RemoveStaleTemporaries would find it a regular file without a lock and unlink it. The scan therefore has to keep the full base name as well and skip the entry equal to it before testing the pattern.

Two long targets that agree in their first 244 bytes will share a stem, so a scan for one can clear temporaries of the other. I accept that, because the test for removal stays the lock: a temporary whose writer still holds it is kept, and one without a holder is abandoned whichever of the two files it belonged to. A hash of the full name in the stem would keep them apart, but it would add a second form of name to recognise for little gain.

Two cases deliberately keep the present result. A base longer than the limit itself cannot name a file in that folder, so StemOf returns it whole and creation fails as it does now, instead of a temporary being made that could never be renamed into place. A limit of eleven bytes or fewer leaves no room for any stem, so the base also stays whole there.

The tail length should be written once. I make kSuffix an array so that sizeof can give its length at compile time, and derive kTailSize from it and kRandomChars. IsTemporaryOf and StemOf then use the same number. The signatures that AtomicFile uses do not change, and the lock is not touched.

A test should take a name of 250 bytes, check that the last component from TemporaryName is no longer than the folder's limit, create it without a lock and see RemoveStaleTemporaries delete it, while a held one survives. A second should use a 255-byte target ending in .aB3xY9.tmp and check that it outlives a scan for itself. A third should pin DATA.CFG to its 19-byte form, and a multi-byte name should confirm that the stem ends on a whole character.

@@ -2,7 +2,9 @@
  * Names, locks and clears away the temporary files that stand beside a target. A writer takes a
  * name from TemporaryName, creates the file and locks it with HoldTemporary;
  * RemoveStaleTemporaries later scans the target's folder and deletes matching files without such a
- * lock. The name pattern and the lock type must therefore stay the same on both sides.
+ * lock. The name pattern and the lock type must therefore stay the same on both sides. StemOf gives
+ * both of them the part of the name before the random characters: the target's base name, cut short
+ * where the file system would not take the whole.
  */
 #include "common/stale_temps.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -23,7 +26,9 @@
 
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomChars = 6;
-constexpr const char* kSuffix = ".tmp";
+constexpr char kSuffix[] = ".tmp";
+// What follows the stem in a temporary's name: the dot, the random characters and the suffix.
+constexpr std::size_t kTailSize = 1 + kRandomChars + (sizeof kSuffix - 1);
 
 std::string BaseOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -33,16 +38,44 @@
 // strchr also finds the terminating null of kLetters, so '\0' is ruled out first.
 bool IsLetterOrDigit(char c) { return c != '\0' && std::strchr(kLetters, c) != nullptr; }
 
-// NAME.XXXXXX.tmp for the file of base name NAME.
-bool IsTemporaryOf(const std::string& base, const char* entry) {
-  const std::size_t n = std::strlen(entry), suffix = std::strlen(kSuffix);
-  // For base DATA.CFG the length must be 8 + 1 + 6 + 4 = 19, as in DATA.CFG.aB3xY9.tmp; this also
-  // keeps the indexing below inside entry.
-  if (n != base.size() + 1 + kRandomChars + suffix) return false;
-  if (base.compare(0, std::string::npos, entry, base.size()) != 0 || entry[base.size()] != '.') return false;
-  for (std::size_t i = base.size() + 1; i < base.size() + 1 + kRandomChars; ++i)
-    if (!IsLetterOrDigit(entry[i])) return false;
-  return std::strcmp(entry + n - suffix, kSuffix) == 0;
+// The longest file name, in bytes, that the file system of the folder reports; NAME_MAX when it
+// gives no answer.
+std::size_t LongestName(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// Whether the byte is a second or later one of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What the temporaries of target carry before the dot and the random characters: its base name, or
+// as much of it as leaves room for the tail.
+std::string StemOf(const std::string& target) {
+  const std::string base = BaseOf(target);
+  const std::size_t limit = LongestName(DirectoryOf(target));
+  if (base.size() + kTailSize <= limit) return base;
+  // A base over the limit names no possible file; it stays whole, so that creating its temporary
+  // fails with the proper errno.
+  if (base.size() > limit || limit <= kTailSize) return base;
+  const std::size_t room = limit - kTailSize;
+  std::size_t cut = room;
+  // The cut moves back to the start of a UTF-8 character, which is at most three bytes away; a name
+  // in another encoding is cut where the room ends.
+  while (cut > 0 && room - cut < 3 && IsContinuation(base[cut])) --cut;
+  if (IsContinuation(base[cut])) cut = room;
+  return base.substr(0, cut);
+}
+
+// STEM.XXXXXX.tmp for the stem STEM.
+bool IsTemporaryOf(const std::string& stem, const char* entry) {
+  // For stem DATA.CFG the length must be 8 + 11 = 19, as in DATA.CFG.aB3xY9.tmp; this also keeps
+  // the indexing below inside entry.
+  if (std::strlen(entry) != stem.size() + kTailSize) return false;
+  if (stem.compare(0, std::string::npos, entry, stem.size()) != 0 || entry[stem.size()] != '.') return false;
+  const char* random = entry + stem.size() + 1;
+  for (std::size_t i = 0; i < kRandomChars; ++i)
+    if (!IsLetterOrDigit(random[i])) return false;
+  return std::strcmp(random + kRandomChars, kSuffix) == 0;
 }
 
 // Whether another open file description holds a lock on the file.
@@ -66,7 +99,8 @@
     unsigned long seed = static_cast<unsigned long>(getpid()) * 2654435761u ^ static_cast<unsigned long>(clock());
     for (unsigned char& b : bytes) b = static_cast<unsigned char>(seed >>= 3);
   }
-  std::string name = target + ".";
+  // The folder part stays as it was given, with its slash.
+  std::string name = target.substr(0, target.size() - BaseOf(target).size()) + StemOf(target) + ".";
   for (unsigned char b : bytes) name += kLetters[b % (sizeof kLetters - 1)];
   return name + kSuffix;
 }
@@ -81,11 +115,12 @@
 }
 
 void RemoveStaleTemporaries(const std::string& target) {
-  const std::string base = BaseOf(target);
+  const std::string base = BaseOf(target), stem = StemOf(target);
   DIR* dir = opendir(DirectoryOf(target).c_str());
   if (!dir) return;
   while (const dirent* e = readdir(dir)) {
-    if (!IsTemporaryOf(base, e->d_name)) continue;
+    // With a shortened stem the target's own name can have the form of a temporary.
+    if (base == e->d_name || !IsTemporaryOf(stem, e->d_name)) continue;
     // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps a FIFO of a matching name from
     // stalling the scan.
     const int fd = openat(dirfd(dir), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
